The AI service tests don't cover two changes that can happen between calls on one service: the user withdraws AI data consent after a call has gone out, and the server comes back after being unreachable. Please cover both. The next call should respect the new situation, and lastError() should name its own cause, because an outdated text sends the user to fix the wrong thing.

AiService is one object per engine and lives for a long time, so conditions can change between two of its calls. Its header documents lastError() as the text of the latest failed call, and AiDataConsentService promises that nothing is cached, so a changed choice is seen by the next request. The unreachable-server case ends with its log check and never brings the server back. No case declines consent once a call has already gone out. A service that remembered an earlier consent answer, or kept an earlier failure text, could therefore pass unnoticed in these two situations.

I want two cases, each making two calls on the same counting service with one change in between. The first allows consent, calls explainCard, declines and makes the same call again. The second stops the backend, calls explainCard, restarts the backend and calls again. Using the same service object matters, because a fresh one would have no earlier state to leak. I also keep the question, answer and tier identical, so that the changed condition is the only reason for a different result.

I could continue the unreachable-server case with a restart instead of writing a separate one. That would save one account and one backend start, but the case would then have two subjects, and a failure in its first half would blur the second. Separate cases also let each name say what is expected. Both recovery steps already exist: decline() on the consent service and restart() on the local backend, which comes back on the same port and database. The signed-in session should therefore stay usable, and no new helper is needed.

The return value cannot tell these situations apart, since explainCard gives none every time: this backend has no model. The request count and the text have to do it. In the consent case the first call leaves requests at 1 and lastError() equal to kNotSetUpText. After decline() the count must still be 1, and the text must be "AI data sharing is disabled in Settings." If the earlier permission were remembered, the count would reach 2. In the restart case the first call leaves the count at 1 with the connection text, and the second must bring it to 2 with kNotSetUpText. At present neither sequence is run, so a permission remembered from an earlier call, or a connection text kept after a restart, would fail nothing here.

kNotSetUpText is a useful expectation after the restart because it is an answer from the server, which proves that the call got through. A successful explanation would need a model provider, and that is a different setup. I read lastError() directly after each call, since the next call may replace it. I assume that an explicit refusal gives the same text as a choice that was never made, because hasConsent() is true only for a stored "allowed"; running the case will confirm it.

@@ -83,6 +83,24 @@
         << ai->lastError()->toStdString();
 }
 
+TEST_F(AiServiceBackendTest, ConsentWithdrawnAfterACallStopsTheNextOne)
+{
+    auto ada = account(kAda);
+    AiDataConsentService& consent = ada->context().service<AiDataConsentService>();
+    await(consent.allow());
+    auto ai = countingService(*ada);
+    EXPECT_EQ(await(ai->explainCard("Q", "A", "pro", std::nullopt)), std::nullopt);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ai->lastError(), kNotSetUpText);
+
+    // The service must not remember the earlier permission: the count stays at 1, and the text is
+    // that of the refusal instead of the server's earlier answer.
+    await(consent.decline());
+    EXPECT_EQ(await(ai->explainCard("Q", "A", "pro", std::nullopt)), std::nullopt);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ai->lastError(), QStringLiteral("AI data sharing is disabled in Settings."));
+}
+
 TEST_F(AiServiceBackendTest, AnUnreachableServerAsksTheUserToCheckTheConnection)
 {
     auto ada = account(kAda);
@@ -100,5 +118,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("AiService.smart_hint error: ")));
 }
 
+TEST_F(AiServiceBackendTest, AServerThatIsBackAnswersTheNextCall)
+{
+    auto ada = account(kAda);
+    await(ada->context().service<AiDataConsentService>().allow());
+    auto ai = countingService(*ada);
+    backend->stop();
+    EXPECT_EQ(await(ai->explainCard("Q", "A", "pro", std::nullopt)), std::nullopt);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ai->lastError(),
+              QStringLiteral("I couldn't reach the server — check your connection."));
+
+    // Only the server itself can say that it has no model, so this text shows that the same
+    // service reached it again.
+    backend->restart();
+    EXPECT_EQ(await(ai->explainCard("Q", "A", "pro", std::nullopt)), std::nullopt);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(ai->lastError(), kNotSetUpText);
+}
+
 } // namespace
 } // namespace tavora::test
